`osLanguage` answers with a single number, the system default UI language. Today its first call also works out the Windows product name and version, and it can be held up behind another caller doing the same. That work goes through ntdll and can block on the loader lock, so a language query can stall for reasons unrelated to the language. Please make `osLanguage` depend on the language alone, and `osDetail` on the name and version alone. Both texts must stay as they are, `takeSystemSnapshot` must still return all three values, and each value should still be kept once gathered.

`osLanguageValue` is a single expression, `appendDecimal(text, takeSystemSnapshot().uiLanguage)`, but `takeSystemSnapshot` does much more than that expression needs. On its first call it runs `readOsIdentity` for the name and version, and only then asks `platform::getSystemDefaultUILanguage`. All three values sit in one `OnceSlot<SystemSnapshot>`, so nobody can have the language before the identity is finished.

The cost is more than a few wasted calls. The comment in `takeSystemSnapshot` says that the ntdll version and the product table's calls wait for the loader lock, and that a caller inside another DLL's `DllMain` may hold that lock while it waits for this same snapshot. The design survives this because waiting on a stalled claim is bounded. `osLanguage` is nevertheless exposed to the whole scenario, although the language does not come from ntdll.

Here is a concrete case. Thread A makes the first `osDetail` call, claims `snapshot` and blocks on the loader lock. Thread B holds that lock in its `DllMain` and calls `osLanguage`. Under the present lines B finds nothing published, waits in `FirstCall` until A's claim counts as stalled, which `kStallMilliseconds` sets at 200, then takes the claim over and reads the ntdll version itself before it reaches the language. With the language in a slot of its own, B finds that slot unclaimed, makes one call and returns, whatever A is doing.

The same coupling exists in the other direction, though it is milder. `osDetailValue` uses only `osName` and `osVersion`, yet it goes through a snapshot that also fetches the language. That call is probably cheap, so I don't count it as a problem in itself, but the clean boundary is for each export to rest on exactly what it prints. The unit of publication should therefore be the fact and not the record.

The smallest alternative is to have `osLanguageValue` call `platform::getSystemDefaultUILanguage` directly. The composed text is cached in `languageText` anyway, so this would work for the export. However, `takeSystemSnapshot` would still fetch the language for itself, so a process using both would ask Windows twice and the language would have two sources. A separate slot that both paths read keeps one source and one kept value.

Another option is to reorder the gathering so that the language comes first. That doesn't help, because the record is published only when it is complete, and a waiter would still sit behind the identity. Publishing a half-filled record would break the rule that a slot's value is whole once it is published. Two slots follow the existing mechanism without bending it.

With two slots the claim-and-keep sequence would appear twice, so I put it in one template, `keptFact`. It looks for a published value, constructs a `FirstCall`, looks again, lets a callable fill a local value, and offers that value through `keep`. This is the same sequence `takeSystemSnapshot` has now, with the type and the gathering step as parameters. It returns a copy, as the present function does, so no caller holds a reference into a slot. The local is still alive when the result of `keep` is copied, which matters when `keep` returns the local.

For the language I use a small struct, `UiLanguage`, with `id = 0`, rather than a bare `std::uint32_t` in the slot. `OnceSlot` leaves its `value` member without an initialiser and relies on the type for constant initialisation, and a plain integer would not supply that in every language version. A default member initialiser settles it, and the file's claim that its state is constant-initialised stays true. `OsIdentity` holds two fixed texts, which already initialise themselves.

`takeSystemSnapshot` keeps its signature and becomes an assembly of the two kept facts, identity first and language second, which is the order the calls have today. The one difference is that the three values may have been gathered at different moments. The running version cannot change under a process, and the default UI language probably doesn't either, so I see no way for the combination to be inconsistent. The explanation about the loader lock moves to the function that gathers the identity, because it no longer applies to the language.

The texts come out the same. For a workstation at 10.0 build 19045, `osDetailValue` now appends "Microsoft Windows 10", " (", "10.0.19045" and ")", and it appends the same four pieces from `identity.name` and `identity.version` afterwards. If the product table has no row for the version, the name is empty in both cases and the value starts with " (". For language id 1033, `osLanguageValue` appends "1033" either way. What differs is that a cold `osLanguage` call no longer reaches `readOsIdentity`.

`resetOsInfoForTesting` has to follow, or one test's identity or language would leak into the next, so it must reset both slots and both values. A new test should start from a reset state, call `osLanguage`, and check both the text and that no version call was made. A second test should call `osLanguage`, `osDetail` and `takeSystemSnapshot` in turn and check that the language and the version are each asked for once. The valuable racing test holds one thread inside the ntdll call of `osDetail` and requires `osLanguage` on another thread to return meanwhile.

@@ -21,23 +21,63 @@
         [] { return platform::getSystemMetrics(platform::kSmServerR2); }));
 }
 
+// What osDetail answers from.
+struct OsIdentity {
+    ProductName name;
+    VersionText version;
+};
+// What osLanguage answers from.
+struct UiLanguage {
+    std::uint32_t id = 0;
+};
+
+// Process-wide facts, constant-initialised. Each has a slot of its own, so a
+// caller waits only for the system calls behind the fact it asks for.
+platform::OnceSlot<OsIdentity> identitySlot;
+platform::OnceSlot<UiLanguage> languageSlot;
+
+// A copy of the slot's value, which gather(value) fills in on the first call.
+// Racing first callers wait for the one that gathers it, but only while that
+// one gets on (platform/once.h).
+template <typename T, typename Gather>
+T keptFact(platform::OnceSlot<T>& slot, Gather&& gather) {
+    if (const T* kept = platform::publishedValue(slot)) return *kept;
+    platform::FirstCall<T> first(slot);
+    if (const T* kept = first.published()) return *kept;
+    T gathered;
+    gather(gathered);
+    return first.keep(gathered);
+}
+
+// The ntdll version and the product table's calls wait for the loader lock,
+// which a caller in another DLL's DllMain holds while it may be waiting for
+// this very identity: hence the bounded wait.
+OsIdentity osIdentity() {
+    return keptFact(identitySlot, [](OsIdentity& os) { readOsIdentity(os.name, os.version); });
+}
+
+// Needs nothing of the identity, so it never waits for one being gathered.
+UiLanguage uiLanguage() {
+    return keptFact(languageSlot,
+                    [](UiLanguage& language) { language.id = platform::getSystemDefaultUILanguage(); });
+}
+
 // Name (45 units at most), " (", version (35), ")" and the quotes.
 using DetailText = FixedText<96>;
 // "65535" and the quotes.
 using LanguageText = FixedText<16>;
 
 Composed osDetailValue(DetailText& text, const platform::Progress&) {
-    const SystemSnapshot snapshot = takeSystemSnapshot();
-    return lastingIf(text.append(snapshot.osName.view()) && text.append(L" (") &&
-                     text.append(snapshot.osVersion.view()) && text.append(L')'));
+    const OsIdentity identity = osIdentity();
+    return lastingIf(text.append(identity.name.view()) && text.append(L" (") &&
+                     text.append(identity.version.view()) && text.append(L')'));
 }
 
 Composed osLanguageValue(LanguageText& text, const platform::Progress&) {
-    return lastingIf(appendDecimal(text, takeSystemSnapshot().uiLanguage));
+    return lastingIf(appendDecimal(text, uiLanguage().id));
 }
 
-// Process-wide state, constant-initialised.
-platform::OnceSlot<SystemSnapshot> snapshot;
+// The exports' kept texts, constant-initialised too.
 CachedText<DetailText> detailText;
 CachedText<LanguageText> languageText;
 
@@ -65,25 +105,22 @@
 }
 
 SystemSnapshot takeSystemSnapshot() {
-    if (const SystemSnapshot* kept = platform::publishedValue(snapshot)) return *kept;
-    // Racing first callers wait for the one that gathers it, but only while
-    // that one gets on: the ntdll version and the product table's calls wait
-    // for the loader lock, which a caller in another DLL's DllMain holds
-    // while it may be waiting for this very snapshot (platform/once.h).
-    platform::FirstCall<SystemSnapshot> first(snapshot);
-    if (const SystemSnapshot* kept = first.published()) return *kept;
-    SystemSnapshot gathered;
-    readOsIdentity(gathered.osName, gathered.osVersion);
-    gathered.uiLanguage = platform::getSystemDefaultUILanguage();
-    return first.keep(gathered);
+    const OsIdentity identity = osIdentity();
+    SystemSnapshot snapshot;
+    snapshot.osName = identity.name;
+    snapshot.osVersion = identity.version;
+    snapshot.uiLanguage = uiLanguage().id;
+    return snapshot;
 }
 
 #if defined(SYSFACTS_TESTING)
 void resetOsInfoForTesting() noexcept {
     resetCachedText(languageText);
     resetCachedText(detailText);
-    platform::resetSlot(snapshot);
-    snapshot.value = SystemSnapshot{};
+    platform::resetSlot(languageSlot);
+    languageSlot.value = UiLanguage{};
+    platform::resetSlot(identitySlot);
+    identitySlot.value = OsIdentity{};
 }
 #endif
 
